The block-character drawing tells areas apart by colour alone. A black cell is a full block in black, and a blue area and a yellow one are the same full block in different colours. On a terminal without colours, or for a user who cannot rely on them, blank and filled parts of a graph can look the same. I want users to be able to set ZELVORA_MONOCHROME in the environment to get a light grey on black drawing: black parts blank, lines lit, hatchings still shaded, dark solid fills distinguishable from bright ones. Unset, empty or "0" must keep today's output.

Today DrawNewCell ends by handing the four quadrant colours to QuadrantColours and returning a glyph with the foreground and background it chose. The glyph depends only on the mask, so which colour a quadrant has lives entirely in fg and bg. That is right for a colour terminal, but it means the character alone does not say whether a cell is empty.

The clearest case is a cell whose quadrants are all the same colour. It becomes mask 15, a full block, with that colour on black. For a black cell this gives a full block with fg 0 and bg 0, which is invisible in colour but solid wherever colours are dropped. A blue fill, colour 1, gives the same full block with fg 1, and a yellow one, colour 14, the same block with fg 14.

Two colours in one cell have a related problem. If neither is black, one of them becomes the background, and without colours its quadrants look empty although something is drawn there. So simply overwriting fg and bg on the finished cells would not be enough: the glyph has to be chosen differently, at the point where the quadrant colours are still known.

I therefore put the decision in DrawNewCell, right after the four colours are computed and before QuadrantColours reduces them to two. A new MonochromeCell takes the colours, the existing lines flag and the glyph set. A quadrant is lit when its colour is not 0, and if none is lit the result is a default BlockCell, which is a space with fg 0 and bg 0.

When some but not all quadrants are lit, the ordinary glyph for that mask is used, in light grey on black. With colours 4, 0, 4, 0 the mask is 5 and the glyph is the left half block. With colours 4, 1, 4, 1 every quadrant is lit, so nothing drawn disappears into a background.

A fully lit cell needs one more distinction, because otherwise all solid fills look alike. I use the dark shade character for dark fills and the full block for bright ones. The light and medium shades are already what a thin pattern turns into, so reusing them for solid areas would make a solid fill look like a hatching.

For dark against bright I take brightness from PcPalette rather than testing whether the colour number is below 8. The number is only a rough guide: light grey is usually 7 and dark grey 8, which is the wrong way round for this purpose. The weights 299, 587 and 114 per thousand are the usual ones for red, green and blue, and the threshold is 128 on a 0 to 255 scale.

As an example, suppose the palette has blue as 0, 0, 170. Its brightness is 19, so four such quadrants sum to 76, which is under 4 times 128, or 512, and the cell becomes a dark shade. A yellow of 255, 255, 85 has brightness 235, the sum is 940, and the cell stays a full block. Where two fills meet in one cell, the sum acts as an average. Two fills of the same tone still look alike, which I accept, since only two solid characters remain.

Lines should not take the dark shade. A thin dark line can touch all four quadrants of one cell and only two of the next, and it would then change tone along its way. MonochromeCell therefore applies the shade only when lines is false, so a line is drawn at full strength wherever it lights quadrants.

Cells that come out as a hatching return from DrawNewCell before this point and still carry their own colour, and the texts arrive later through WriteTexts with colours of their own. Rather than handle each source separately, I go over the finished cells once after WriteTexts. A cell whose fg equals its bg shows nothing in colour, so it becomes blank; any other keeps its glyph and gets colour 7 on 0.

The choice has to reach this code somehow. RenderBlocks takes the page, the size and the glyph set, and the terminal output calls it with exactly those. BlockGlyphs describes which characters a terminal has, which is a separate question from whether it has colours, and both glyph sets should work without them. An environment variable leaves that call as it is and lets the user decide when the program cannot know. An unset variable, an empty value and "0" all mean colour, so it can be switched off for one run without being unset.

I read the variable once at the start of each drawing and keep the result in Scratch. That matters because Scratch is thread_local and remembers cells. RenderBlocks already clears the memo, resets lastKey and forgets the one-value cells before drawing, so a remembered cell is not carried from a colour drawing into a monochrome one. As the flag cannot change halfway through a drawing, it does not need to be part of the memo key.

Both paths now need to pick between QuadrantGlyph and HalfBlockGlyph, so I move that choice into a small MaskGlyph helper. The colour path calls it with two.mask and returns the same fg and bg as before, so with the variable unset the result is the same. The existing comparisons of RenderBlocks with reference drawings should hold as long as the test environment does not set the variable.

Tests should set the variable, draw, and clear it again. I would pin down that an empty page gives only spaces, that a solid dark fill and a solid bright fill give the dark shade and the full block, that a thin hatching keeps its shade character, and that every cell that is not blank has fg 7 and bg 0. One more case should draw the same page in colour, then monochrome, then in colour again in one thread, and expect the first and last results to be equal; "0" and an empty value should match the unset case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "console/block_cell_memo.h"
@@ -16,6 +18,16 @@
 
 constexpr char32_t kLightShade = U'\u2591';
 constexpr char32_t kMediumShade = U'\u2592';
+// Only in a drawing without colours: a dark solid fill, told from the lighter shades of a
+// hatching and from the full blocks of a bright fill.
+constexpr char32_t kDarkShade = U'\u2593';
+
+// The environment variable that asks for a drawing without colours: set, not empty and not "0".
+constexpr const char* kMonochromeVariable = "ZELVORA_MONOCHROME";
+// The one colour such a drawing has on black: light grey.
+constexpr int kMonochromeColour = 7;
+// The brightness (0-255) from which a solid fill counts as bright in such a drawing.
+constexpr int kBrightFrom = 128;
 
 // What the page holds under one quadrant: pixel counts by colour, of lines (everything that is
 // not a fill) and of fills, with a bit for every colour whose count is not 0. Pixels of a
@@ -189,6 +201,54 @@
     if (isFg) mask |= 1 << i;
   }
   return {mask, fg, bg};
+}
+
+// The character for a mask of lit quadrants, of those the terminal has.
+char32_t MaskGlyph(int mask, BlockGlyphs glyphs) {
+  return glyphs == BlockGlyphs::kQuadrants ? QuadrantGlyph(mask) : HalfBlockGlyph(mask);
+}
+
+// Whether the environment asks for a drawing without colours.
+bool MonochromeWanted() {
+  const char* value = std::getenv(kMonochromeVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// How bright a PC colour looks, 0 to 255: red, green and blue by their usual weights.
+int Brightness(int colour) {
+  const Rgb& c = PcPalette()[static_cast<std::size_t>(colour)];
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The cell of four quadrant colours in a drawing without colours: every quadrant that is not
+// black is lit, so that no colour is lost in the background. A cell full of fills that are dark
+// on average is a dark shade; lines are always lit in full, so that they keep one tone.
+BlockCell MonochromeCell(const std::array<int, 4>& colours, bool lines, BlockGlyphs glyphs) {
+  int mask = 0, brightness = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int c = colours[static_cast<std::size_t>(i)];
+    if (c == 0) continue;
+    mask |= 1 << i;
+    brightness += Brightness(c);
+  }
+  if (mask == 0) return {};
+  const bool darkFill = !lines && mask == 15 && brightness < 4 * kBrightFrom;
+  return {darkFill ? kDarkShade : MaskGlyph(mask, glyphs), kMonochromeColour, 0};
+}
+
+// Takes the colours out of the finished cells, shades and texts among them: a cell that shows
+// nothing in colour becomes blank, any other keeps its character in the one colour on black.
+void RemoveColours(std::vector<BlockCell>& cells) {
+  for (BlockCell& cell : cells) {
+    if (cell.fg == cell.bg) {
+      cell = {};
+    } else {
+      cell.fg = kMonochromeColour;
+      cell.bg = 0;
+    }
+  }
 }
 
 // The drawing's working memory, kept between drawings: the pixel spans of the quadrant columns
@@ -215,6 +275,9 @@
   // The last cell kept, for the next is often the same.
   CellMemo::Key lastKey{};
   BlockCell lastCell;
+  // Whether this drawing is without colours. It holds for the whole drawing, and the cells kept
+  // above are forgotten before the next, so their keys need not tell the two apart.
+  bool monochrome = false;
 };
 
 // Whether the patterned pixels of quadrant i (0 top left, 3 bottom right) of a cell in column cx
@@ -267,10 +330,9 @@
     colours[static_cast<std::size_t>(i)] = lines ? QuadrantSample::Colour(s.line, s.lineColours)
                                                  : QuadrantSample::Colour(s.fill, s.fillColours);
   }
+  if (scratch.monochrome) return MonochromeCell(colours, lines, glyphs);
   const TwoColours two = QuadrantColours(colours);
-  const char32_t glyph =
-      glyphs == BlockGlyphs::kQuadrants ? QuadrantGlyph(two.mask) : HalfBlockGlyph(two.mask);
-  return {glyph, two.fg, two.bg};
+  return {MaskGlyph(two.mask, glyphs), two.fg, two.bg};
 }
 
 // The memo's key of a cell in column cx.
@@ -417,6 +479,7 @@
   scratch.memo.Clear();
   scratch.lastKey = {};
   scratch.ofOneValueKnown.fill(false);
+  scratch.monochrome = MonochromeWanted();
   SplitIntoSpans(2 * cols, GraphicsPage::kWidth, scratch.x);
   SplitIntoSpans(2 * rows, GraphicsPage::kHeight, scratch.y);
   constexpr auto kWidth = static_cast<std::size_t>(GraphicsPage::kWidth);
@@ -436,6 +499,8 @@
                 cells.data() + static_cast<std::size_t>(cy) * cols);
   }
   WriteTexts(texts, cols, rows, cells);
+  // After the texts, which bring colours of their own.
+  if (scratch.monochrome) RemoveColours(cells);
   return cells;
 }
 
